Sharpen the SystemIni tests on line ends. System.ini at a site may use CRLF or LF alone, and SystemIni should keep whichever the file has. Today one test looks for CRLF on three lines of a CRLF file. Files with LF alone are only read back through SystemIni, so a write that mixed the two or switched between them could go unnoticed. Check the bytes on disk after writes to files of both kinds, including when a write changes the encoding, when keys or sections are added, and when the last line has no line end. SystemIni's behaviour stays as it is.

System.ini is edited by hand and by other programs at a site as well as by this one, so its line ends are part of what a write has to preserve. SystemIni keeps a flag for CRLF beside its flag for GBK, which means the choice is made when the file is read and applied again when it is saved. The tests should pin that choice down on the disk. At present they do so for a small part of the cases.

The hand-written site file is the place where line ends are looked at. After the password changes, the test decodes the file and asks whether three pieces of text occur, each ending in \r\n: the comment, `ServerPass1=x,y` and `syqx=东区`. That proves those three lines are right and says nothing about the other lines. A line elsewhere in the file that lost its CR would pass.

The two table-driven tests have the wider gap. They write to GBK and UTF-8 files with CRLF and with LF alone, then compare values read through a second SystemIni. A reader that accepts both line ends hides exactly this kind of mistake. Take the LF input `[Dbname]\nDbname1=洗浴\n` with its UTF-8 mark. If a flush saved it with CRLF throughout, the reread would most probably still give 洗浴 and the present checks would pass.

So the check has to work on raw bytes. I want one helper, `ExpectOnlyLineEnd`, which takes the path and the expected line end and counts. There must be at least one LF, every CR must belong to a CRLF pair, and the number of pairs must equal the number of LFs for a CRLF file or 0 for an LF file. For the LF example saved with CRLF, the last comparison gets at least 2 pairs where it expects 0, and the test fails. Saved correctly, it gets 0 and 0.

Counting bytes without decoding is safe in both encodings. The second byte of a GBK character is never below 0x40, and each byte of a multi-byte UTF-8 character is 0x80 or above, so 0x0D and 0x0A are always real control characters. This matters because the GBK table deliberately changes a file's encoding halfway through, and a check that had to know the current encoding would be awkward there. The demand for at least one LF is needed because `ReadFile` returns an empty array for a file it cannot open, and an empty array would otherwise satisfy the LF case.

I considered comparing the whole file with an expected byte string. That would be stricter, but it would also fix where a new section goes and whether a blank line precedes it, which nothing promises. I also considered more `contains` checks, but they have to name each line and so miss any line nobody thought of. Counting covers the whole file and leaves the layout free.

In the GBK table, the check belongs after both flushes. The first flush stores an emoji, which moves a GBK file to UTF-8, and the second starts from that result. Checking only at the end would not tell which step went wrong. The table also pairs each encoding with one line end: its GBK rows use CRLF and its UTF-8 rows use LF. A writer that tied the line end to the encoding could slip through, so I want a GBK row with LF and a marked UTF-8 row with CRLF. In both loops the expected line end can be derived from `c.bytes`, because every input uses one line end throughout.

Added lines deserve a test of their own, since they have no original line end to copy. For CRLF and for LF it lays down `GXtop1=10` and, as a last line without a line end, `GXleft1=20`. It then changes `GXleft1`, adds the key `GXtop2` to an existing section and adds the section `DCJSP`. Suppose a writer ended just one added line with a bare LF in the CRLF file. The three original pairs would stay, so there would be at least 4 LFs against fewer pairs, and the last comparison would fail.

The unterminated last line has a second risk, which the byte count alone does not catch: the next line written could run into it. Reading back 10, 30, 25 and "1" through a fresh object covers that, because a `GXleft1=25` joined to a following header would no longer read as 25.

None of this needs a change in SystemIni. The header gives it one CRLF flag for the whole file, so I expect the new checks to hold as the program stands, though they still have to be run to confirm it. I leave the line end of a newly created file and the treatment of a file that already mixes both unasserted, because the declared behaviour does not settle either. The existing checks all stay.

@@ -29,6 +29,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects every line end in the file to be the given one, "\r\n" or "\n". It counts raw bytes: in
+// GBK and in UTF-8 alike, CR and LF are never part of a longer character. Reading back through
+// SystemIni would not do, as it takes either line end.
+void ExpectOnlyLineEnd(const QString& path, const QByteArray& lineEnd)
+{
+    const QByteArray bytes = ReadFile(path);
+    EXPECT_TRUE(bytes.contains('\n'));  // an unreadable file is empty and must not pass
+    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count("\r\n"), lineEnd == "\r\n" ? bytes.count('\n') : 0);
 }
 
 // Qt reports the current user's rights in bits of their own beside the owner's, so the tests mask
@@ -94,6 +105,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("; 收银点设置\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ServerPass1=x,y\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("syqx=东区\r\n"))) << text.toStdString();
+    // The lines not named above keep their CRLF too.
+    ExpectOnlyLineEnd(path, "\r\n");
     EXPECT_EQ(SystemIni(path).readString(QStringLiteral("ServerIP")), QStringLiteral("192.168.1.10"));
 }
 
@@ -234,9 +247,10 @@
             EXPECT_EQ(ini.readString(QStringLiteral("ServerIP")), QStringLiteral("192.168.1.10"));
             EXPECT_EQ(ini.readString(QStringLiteral("ServerPass")), QStringLiteral("密码Ab"));
             EXPECT_EQ(ini.readString(QStringLiteral("Dbname")), QStringLiteral("洗浴"));
-            // The next write keeps every other line.
+            // The next write keeps every other line, and the file's line end.
             ini.writeString(QStringLiteral("GXtop"), QStringLiteral("10"));
             ASSERT_TRUE(ini.flush());
+            ExpectOnlyLineEnd(path, c.bytes.contains("\r\n") ? "\r\n" : "\n");
         }
         SystemIni reread(path);
         EXPECT_EQ(reread.readString(QStringLiteral("ServerIP")), QStringLiteral("192.168.1.10"));
@@ -262,6 +276,9 @@
         {"GBK, not UTF-8", ToGbk(QStringLiteral("[Dbname]\r\nDbname1=洗浴中心\r\n")), QStringLiteral("洗浴中心")},
         {"UTF-8, not GBK", QStringLiteral("[Dbname]\nDbname1=洗浴中心\n").toUtf8(), QStringLiteral("洗浴中心")},
         {"UTF-8 marked", QByteArrayLiteral("\xEF\xBB\xBF") + QStringLiteral("[Dbname]\nDbname1=洗浴\n").toUtf8(), QStringLiteral("洗浴")},
+        // The other line end for each encoding: neither may decide the other.
+        {"GBK, LF alone", ToGbk(QStringLiteral("[Dbname]\nDbname1=洗浴中心\n")), QStringLiteral("洗浴中心")},
+        {"UTF-8 marked, CRLF", QByteArrayLiteral("\xEF\xBB\xBF") + QStringLiteral("[Dbname]\r\nDbname1=洗浴\r\n").toUtf8(), QStringLiteral("洗浴")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,8 +294,12 @@
             // name must survive both.
             ini.writeString(QStringLiteral("Note"), QStringLiteral("🙂"));
             ASSERT_TRUE(ini.flush());
+            // A change of encoding is no change of line end.
+            const QByteArray lineEnd = c.bytes.contains("\r\n") ? "\r\n" : "\n";
+            ExpectOnlyLineEnd(path, lineEnd);
             ini.writeString(QStringLiteral("Note"), QStringLiteral("ok"));
             ASSERT_TRUE(ini.flush());
+            ExpectOnlyLineEnd(path, lineEnd);
         }
         SystemIni reread(path);
         EXPECT_EQ(reread.readString(QStringLiteral("Dbname")), c.dbname);
@@ -298,6 +319,33 @@
     SystemIni reread(path);
     EXPECT_EQ(reread.readString(QStringLiteral("Dbname")), QStringLiteral("洗浴"));
     EXPECT_EQ(reread.readString(QStringLiteral("Note")), QStringLiteral("洗浴🙂"));
+}
+
+TEST(SystemIniTest, AddedLinesTakeTheLineEndOfTheFile)
+{
+    const QList<QByteArray> lineEnds{QByteArrayLiteral("\r\n"), QByteArrayLiteral("\n")};
+    for (const QByteArray& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.toHex().toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("System.ini");
+        // The last line has no line end, as an editor may leave it: what is written after it must
+        // not run into it.
+        WriteFile(path, "[GXtop]" + lineEnd + "GXtop1=10" + lineEnd + "[GXleft]" + lineEnd + "GXleft1=20");
+        {
+            SystemIni ini(path);
+            // A changed value, a new key in a section that is there, and a new section.
+            ini.writeString(QStringLiteral("GXleft"), QStringLiteral("25"));
+            ini.writeString(QStringLiteral("GXtop"), QStringLiteral("30"), QStringLiteral("GXtop2"));
+            ini.writeString(QStringLiteral("DCJSP"), QStringLiteral("1"), QStringLiteral("DCJSP"));
+            ASSERT_TRUE(ini.flush());
+        }
+        ExpectOnlyLineEnd(path, lineEnd);
+        SystemIni reread(path);
+        EXPECT_EQ(reread.readInt(QStringLiteral("GXtop"), 0), 10);
+        EXPECT_EQ(reread.readInt(QStringLiteral("GXtop"), 0, QStringLiteral("GXtop2")), 30);
+        EXPECT_EQ(reread.readInt(QStringLiteral("GXleft"), 0), 25);
+        EXPECT_EQ(reread.readString(QStringLiteral("DCJSP"), {}, QStringLiteral("DCJSP")), QStringLiteral("1"));
+    }
 }
 
 TEST(SystemIniTest, AFileOthersCanReadIsMadePrivateWhenOpened)
